When someone imports a file that is not plain RINEX text, the refusal identifies gzip, Unix compress and Hatanaka files, but not other common mix-ups. A ZIP, bzip2, xz, 7z or Zstandard file, or UTF-16 text with a byte order mark, gets no hint of what is wrong. An SP3, ANTEX, IONEX or SINEX file is told only that its RINEX VERSION / TYPE line is missing.

The refusal should say what such a file is, and for compressed or UTF-16 files also what to do before importing it. Existing refusals for gzip, Unix compress and unrecognised files must keep their wording.

`CheckText` recognises compression by comparing the first two bytes by hand: 0x1f followed by 0x8b for gzip, or by 0x9d for Unix compress. Any other archive passes that condition and goes on to be treated as text. `CheckVersion` then has a single answer for every first line whose label is not `RINEX VERSION / TYPE`, namely that there is no such line. Both answers are correct as refusals, but the second says little to a user who has simply picked the wrong file.

The need is easiest to see with a ZIP file, whose first four bytes are `PK`, 0x03 and 0x04. Under the present lines `text[0]` is 0x50, so the compression condition is false, and the search for `CRINEX VERS` in the first 80 characters finds nothing in an ordinary archive. The user probably ends up with a complaint about a line that is too long or about the missing version line. With the new lines the same bytes match an entry in `kCompressedFormats`, and the answer is "compressed (ZIP); decompress the file before importing it".

The second example is an SP3 orbit file whose first line starts with `#dP2024`. Today `HeaderLabel` does not give the RINEX label, so `CheckVersion` answers "line 1: not a RINEX file (no RINEX VERSION / TYPE line)". With the change, `OtherTextFormat` sees the `#`, a version letter from `a` to `d` and the `P`, and the refusal becomes "line 1: not a RINEX file but an SP3 orbit file". People who process raw GNSS data keep these files next to their observation files, so choosing the wrong one is an easy mistake.

For the compressed formats I prefer a small table to a longer condition. The present `if` already needs three casts to `unsigned char` for two alternatives, and five more signatures of different lengths would make it unreadable. `starts_with` on a `std::string_view` handles texts shorter than the signature, so the explicit size test is no longer needed. It also compares `char` with `char`, so the casts go too. gzip and Unix compress each get an entry with the same name, "gzip or Unix compress", because the message for those two has to stay exactly as it is.

One detail in the table deserves a comment. The xz signature is the byte 0xfd followed by `7zXZ`, and a hex escape in C++ takes in every hex digit that follows it. Written as one literal, the escape would swallow the `7`, so I split it into two adjacent literals. The real xz signature has a zero byte after those five, but I leave it out, since a literal converted to `std::string_view` would stop there anyway and five bytes are distinctive enough.

UTF-16 gets its own check, because the remedy is different: the file must be saved again as ASCII, not decompressed. This case is particularly confusing today, since an editor shows the user a perfectly good version line while the importer probably says there is none. I look only for the byte order mark, in either byte order. Guessing the encoding from zero bytes would be possible, but it could mislabel binary files, and a wrong name is worse than the general message.

The text formats belong in `CheckVersion` and not in `CheckText`, because they are readable text and only their first line gives them away. ANTEX and IONEX carry a label in the same columns as RINEX, so `HeaderLabel` serves for them as well. SP3 and SINEX have no such label and are known by their opening characters. I ask `OtherTextFormat` only after the RINEX label has failed to match, so a line with that label goes on to the version parsing as before. When the format is not recognised, the old sentence is returned unchanged.

I also considered whether a file that is accepted today could now be refused. The version is parsed from the first nine columns, and a field that begins with one of these signatures or with a byte order mark is not a decimal number, so such a file should already be refused. Both the observation and the navigation reader return these refusals as they receive them, so the new texts reach the user through either one, and the signatures of both functions stay the same.

Tests should pin the exact message for one short text per signature, including gzip and Unix compress with their present wording, and for both byte orders of UTF-16. For `CheckVersion` they should cover one first line each for SP3, ANTEX, IONEX and SINEX, an unknown line that still gets the old sentence, and a `#` line that is not SP3, such as `# notes`. A text of a single byte 0x1f is worth a case too, since it must not be reported as compressed.

@@ -2,13 +2,48 @@
  * Holds the checks made on raw text before and while its records are read: whether it is plain
  * text, whether its version is accepted, and which satellite a field names. The text and version
  * checks answer with a refusal for the user, where an empty string means accepted. Satellites of
- * systems that are not kept are reported through the message log instead.
+ * systems that are not kept are reported through the message log instead. Where the content shows
+ * that the file is of another well-known format, the refusal names that format.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/gnssraw/rinex_readers.h"
 
 namespace kv::gnssraw::detail {
+
+namespace {
+
+struct CompressedFormat {
+  std::string_view magic;  // the bytes the file starts with
+  std::string_view name;
+};
+
+// The xz entry is split in two literals because the hex escape would take in the 7 after it.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\x1f\x8b", "gzip or Unix compress"},
+    {"\x1f\x9d", "gzip or Unix compress"},
+    {"PK\x03\x04", "ZIP"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zXZ", "xz"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"\x28\xb5\x2f\xfd", "Zstandard"},
+};
+
+// What a text file without a RINEX label is, judged by its first line; empty when not recognised.
+std::string_view OtherTextFormat(std::string_view firstLine) {
+  const std::string_view label = HeaderLabel(firstLine);
+  if (label == "ANTEX VERSION / SYST") return "an ANTEX antenna file";
+  if (label == "IONEX VERSION / TYPE") return "an IONEX ionosphere file";
+  if (firstLine.starts_with("%=SNX")) return "a SINEX solution file";
+  // SP3 starts with '#', a version letter, and P (positions) or V (velocities too).
+  if (firstLine.size() >= 3 && firstLine[0] == '#' && firstLine[1] >= 'a' && firstLine[1] <= 'd' &&
+      (firstLine[2] == 'P' || firstLine[2] == 'V'))
+    return "an SP3 orbit file";
+  return {};
+}
+
+}  // namespace
 
 void MessageLog::DroppedSystem(uint32_t line, char system) {
   // insert reports false for a system already in the set, so only its first occurrence is logged.
@@ -18,10 +53,13 @@
 
 std::string CheckText(std::string_view text, std::vector<TextLine>& lines) {
   if (text.size() > kMaxFileSize) return "larger than 1 GiB";
-  // Both formats are known by their first two bytes: 1f 8b for gzip, 1f 9d for Unix compress.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x1f &&
-      (static_cast<unsigned char>(text[1]) == 0x8b || static_cast<unsigned char>(text[1]) == 0x9d))
-    return "compressed (gzip or Unix compress); decompress the file before importing it";
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (text.starts_with(format.magic))
+      return "compressed (" + std::string(format.name) + "); decompress the file before importing it";
+  }
+  // The byte order mark of UTF-16, little-endian and big-endian.
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
+    return "UTF-16 text; save the file as plain ASCII text before importing it";
   if (text.substr(0, 80).find("CRINEX VERS") != std::string_view::npos)
     return "Hatanaka-compressed (CRINEX); expand it with CRX2RNX before importing it";
   uint32_t overlong = 0;
@@ -32,7 +70,11 @@
 }
 
 std::string CheckVersion(std::string_view firstLine, int& major, int& minor) {
-  if (HeaderLabel(firstLine) != "RINEX VERSION / TYPE") return "line 1: not a RINEX file (no RINEX VERSION / TYPE line)";
+  if (HeaderLabel(firstLine) != "RINEX VERSION / TYPE") {
+    const std::string_view format = OtherTextFormat(firstLine);
+    if (format.empty()) return "line 1: not a RINEX file (no RINEX VERSION / TYPE line)";
+    return "line 1: not a RINEX file but " + std::string(format);
+  }
   // The version is parsed in hundredths, so 2.11 becomes 211 and splits into 2 and 11, while 3.04
   // becomes 304 and splits into 3 and 4. On refusal, major and minor are left untouched.
   const auto version = ParseScaled(Field(firstLine, 0, 9), 2);
